The test for device buffers longer than the synthesizer's scratch buffer plays only a constant level, so it would miss a waveform that restarts or repeats partway through. Add a check that a tone in one long buffer matches the same tone delivered in short buffers.

The present long-buffer check sets `synth_constant(1234)`, mixes one buffer of `MUSIC_SYNTH_FRAMES + 100` frames, and expects 1234 in every sample. `music.h` says that `mixaudio` renders longer device buffers in pieces. The check therefore does prove that the last 100 frames get some synthesizer output. It cannot prove that they get the right output, because every stretch of a constant signal looks like every other.

`MUSIC_SYNTH_FRAMES` is 65536, so the buffer holds 65636 frames. Suppose `mixaudio` added the start of the first piece again for the last 100 frames instead of rendering on. With the constant, those frames would still read 1234 and the check would pass. With a 440 Hz sine at 22050 Hz, about 1307.7 periods have gone by at frame 65536. The correct wave is then roughly three quarters through a period, while a repeated piece would begin at phase zero, so the samples would differ.

I want the expected wave to come from `mixaudio` itself, fed with short buffers, and not from a sine formula in the test. A formula would tie the test to the oscillator's rounding, which is not what this case is about. The fixture's `mix` hands over the whole vector at once, so it needs a companion that walks the vector in buffers of a given frame count and allows a shorter last one. With 512 frames, the 65636 frames become 128 full buffers and one of 100. Calling `SetUp()` between the two runs puts the synthesizer back at its start, so both waves begin at the same point. `synth.h` promises that the faster renders match the per-sample reference bit for bit, so exact equality is the right comparison.

Two silent buffers would also compare equal, so the test has to require a nonzero peak in the frames beyond `MUSIC_SYNTH_FRAMES`. The constant check stays, because it pins the exact level in both channels, which the comparison alone does not.

@@ -445,6 +445,13 @@
     syn_math_val(&synraw, 0, (value + 0.5f) / 32767);
     syn_mix(&synraw, 0, 1);
   }
+  // Mixes `buf` as a device with buffers of `frames` frames asks for it.
+  void mix_in_buffers(std::vector<int16_t>& buf, size_t frames) {
+    for (size_t at = 0; at < buf.size(); at += 2 * frames) {
+      size_t n = std::min(2 * frames, buf.size() - at);
+      mixaudio(0, buf.data() + at, int(n * sizeof(int16_t)), nullptr);
+    }
+  }
   void mix(std::vector<int16_t>& buf) {
     mixaudio(0, buf.data(), int(buf.size() * sizeof(int16_t)), nullptr);
   }
@@ -487,6 +494,23 @@
   EXPECT_EQ(buf, std::vector<int16_t>(buf.size(), 1234));
 }
 
+TEST_F(MixaudioTest, CarriesAToneOnThroughALongBufferAsThroughShortOnes) {
+  auto start_tone = [] {
+    syn_osc_sine(&synraw, 0, 440);
+    syn_osc_amp(&synraw, 0, 0.5f);
+    syn_mix(&synraw, 0, 1);
+  };
+  std::vector<int16_t> whole(2 * (MUSIC_SYNTH_FRAMES + 100), 0);
+  std::vector<int16_t> parts = whole;
+  start_tone();
+  mix(whole);
+  SetUp();  // the synthesizer back at its start
+  start_tone();
+  mix_in_buffers(parts, 512);
+  EXPECT_GT(peak(whole, 2 * MUSIC_SYNTH_FRAMES, whole.size()), 0);
+  EXPECT_EQ(whole, parts);
+}
+
 TEST_F(MixaudioTest, RunsTheEffectsOncePerBufferWithTicksPending) {
   ran_ = 0;
   synth_effects_lock();
